The number-field test barely covers the 32-bit conversion: one oversized value and one non-numeric text, where only the exception type is checked. Please cover empty text, signs, trailing characters, values around the 32-bit limits, and text that is not a number or overflows 64 bits, including the exception message. This conversion narrows silently, so a regression could corrupt row values without any test failing.

The number-field test treats the two conversions very unevenly. `StringToInt64` runs through a list of malformed texts and a pair of overflowing ones. `StringToInt32` gets just two checks: `4294967297` must give 1, and `x` must throw `std::invalid_argument`. The second check uses `EXPECT_THROW`, so it never looks at the message. The 32-bit form has its own contract: it parses a 64-bit number, keeps the low 32 bits, and throws with the text `stol` rather than `stoll`. Most of that contract is currently unpinned.

The gap matters because `4294967297` is a weak probe. Its low 32 bits are 1, so the sign bit of the result is clear. An implementation that masked the value with 0x7FFFFFFF would still return 1 and pass today, yet it would turn `2147483648` into 0 instead of `INT32_MIN`. With the new cases, `2147483648` has to give `INT32_MIN`, so that mistake fails. In the same way, an implementation that threw `std::invalid_argument` with the text `stoll` for `x` satisfies the present check, whereas feeding `abc` to the 32-bit form and comparing `what()` with `stol` exposes it.

For the failing texts I reuse the two existing loops instead of writing separate lists. Both forms should refuse the same inputs, and sharing the list means that a text added later is tried on both. Each loop body gets its own try block for the 32-bit call, because the expected message differs and a failure in one form should not hide the other. The values go into a small table with an `int32_t` expectation, so the expected column cannot hold anything wider than the function returns. The table absorbs the existing `4294967297` check, and the `x` check stays where it is.

The edge that is easiest to get wrong is the range. The 32-bit form does not throw when a number leaves the 32-bit range; it throws `std::out_of_range` only when the number does not fit 64 bits. The table therefore has `2147483647` and `2147483648` on either side of the upper limit, and `-2147483649`, one below the lower limit, which wraps to `INT32_MAX`. `9223372036854775807` still parses and leaves -1, while `9223372036854775808` in the overflow loop must throw. Leading blanks with a minus sign and trailing letters get one case each, and empty text must give 0 rather than an exception.

Nothing outside the test has to change, since these expectations follow from the documented behaviour of the conversion. I keep clamping and rejection of 32-bit overflow out of the expectations, because the existing `4294967297` check already fixes truncation as the intended result. The streamed input text identifies the failing case in the table, and in the loops when a text does not throw, so a regression of that kind points straight at the input that broke.

@@ -188,6 +188,13 @@
                        {"-9223372036854775808", INT64_MIN}};
   for (const Case& c : good) EXPECT_EQ(Utils::StringToInt64(c.text), c.value) << c.text;
   for (const char* bad : {"abc", " ", "-", "+x"}) {
+    // The 32-bit form refuses the same inputs, but its message is "stol".
+    try {
+      Utils::StringToInt32(bad);
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "stol");
+    }
     try {
       Utils::StringToInt64(bad);
       ADD_FAILURE() << bad;
@@ -197,6 +204,13 @@
   }
   // One past INT64_MAX and one below INT64_MIN overflow and must throw out_of_range.
   for (const char* big : {"9223372036854775808", "-9223372036854775809"}) {
+    // The 32-bit form parses a 64-bit number first, so it overflows at the same limits.
+    try {
+      Utils::StringToInt32(big);
+      ADD_FAILURE() << big;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stol");
+    }
     try {
       Utils::StringToInt64(big);
       ADD_FAILURE() << big;
@@ -204,8 +218,21 @@
       EXPECT_STREQ(e.what(), "stoll");
     }
   }
-  // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
-  EXPECT_EQ(Utils::StringToInt32("4294967297"), 1);  // the low 32 bits
+  struct NarrowCase {
+    const char* text;
+    int32_t value;
+  };
+  // A number that fits 64 bits but not 32 does not throw: only its low 32 bits are kept.
+  // 4294967297 is 2^32 + 1, so that leaves 1, and one past INT32_MAX wraps to INT32_MIN.
+  const NarrowCase narrow[] = {{"  -42", -42},
+                               {"12abc", 12},
+                               {"2147483647", INT32_MAX},
+                               {"2147483648", INT32_MIN},
+                               {"-2147483649", INT32_MAX},
+                               {"4294967297", 1},
+                               {"9223372036854775807", -1}};
+  for (const NarrowCase& c : narrow) EXPECT_EQ(Utils::StringToInt32(c.text), c.value) << c.text;
+  EXPECT_EQ(Utils::StringToInt32(std::string()), 0);
   EXPECT_THROW(Utils::StringToInt32("x"), std::invalid_argument);
   EXPECT_EQ(Utils::StringToChar(""), '\0');
   // Only the first character is kept.
